Five of the object tests finish with the same teardown written out by hand: drop the test's handles, run the collector, then check that no rig object is alive. The spelling varies, with runs of ReleaseObject, loops over a braced list and one ReleaseCollectable call, so a reader has to compare them to see that they mean the same thing. Express that closing check once and have these five tests share it. Every check must stay as strict as it is now, handles must be released in the same order, and a failure must still point at the test concerned.

Five tests end with one idea spelled several ways. The test with nearFn and farFn lists five ReleaseObject calls, the ones with old and with self loop over a braced list, the one with fn has two separate calls, and the one with proto mixes ReleaseObject with ReleaseCollectable. After that, all five run rig.Collect() and expect rig.LiveObjects() to be 0. The sequence is really a single assertion: once the test lets go, the counts and the collector together free everything.

The repetition costs more than typing. The collect step is a separate statement between the releases and the expectation, so whoever copies the block has to remember it, and whoever reads it has to check that it is there. The different spellings also suggest differences that are not intended. ReleaseCollectable(proto) looks as if that prototype needs special treatment, although it is an Object like the rest, and ReleaseObject is declared as dropping one count of an Object.

I put the sequence into a small helper, LiveAfterCollect, in the file's anonymous namespace. It takes the rig and a list of Object pointers, releases them in list order, collects, and returns the live count. Each of the five tests then ends with one EXPECT_EQ that compares the result with 0. A std::initializer_list parameter suits this because two of the tests already write their handles as a braced list, and pointers to classes derived from Object convert to Object* inside it, which covers proto.

The main alternative is a helper that contains the EXPECT_EQ itself. I decide against it because a failure would then carry the helper's line, and all five tests would report the same place unless each one added a trace. Returning the count keeps the assertion in the test body, so the failing line still identifies the test. Another option is to put the work in the Rig destructor, but its comment says that it collects what is left and that the rig's objects must be gone by then. A check there would come after the test body and would not show which handles the test dropped.

The helper must not spread to tests that expect the counts alone to free their objects. If such a test collected first, a leaked cycle could be cleaned up before the count was read, and the check would become weaker. The helper's comment therefore says when it applies, and only tests that already call rig.Collect() right before the final expectation use it.

Order matters in a few places. Values that hold counted references have to be let go before the handles are, so all.seen.clear(), out.Release(), r.Release() and callback.Release() stay where they are, ahead of the closing check. Within the helper the releases follow the list, and I write each list in today's order: o before proto, nearFn and farFn before a, b and c, and fn before o. The braces and their commas sit inside the call's parentheses, so the EXPECT_EQ macro still sees two arguments.

The cycle test makes a good example. It asserts 10 live objects and then releases self, a, b, watched, owner and child. Today the loop drops those six handles, the collector runs, and rig.LiveObjects() gives 0, which passes. With the helper the same six releases happen in the same order, the same collection follows, and the returned value is again 0. If one object survived, the present form would compare 1 with 0 and fail. The new form also compares 1 with 0 and fails on a line of the same test; only the expression text in the message differs.

No new case is needed, since the helper is exercised by the five tests that use it and their expectations do not change. What has to hold is that each test still releases exactly the handles it released before: a forgotten handle would leave a nonzero count and fail at once, while one listed twice would drop a count the test does not own. I compare each list with the calls it replaces for that reason.

@@ -49,6 +49,16 @@
         return Object::GetMemberRaw(st, name, out);
     }
 };
+
+// Drops one count of each handle in the order given, runs the collector and answers how many of
+// the rig's objects are still alive. For tests whose objects may need the collector: one that
+// expects the counts alone to free its objects reads LiveObjects() without collecting.
+int LiveAfterCollect(Rig& rig, std::initializer_list<Object*> handles) {
+    for (Object* handle : handles)
+        ReleaseObject(handle);
+    rig.Collect();
+    return rig.LiveObjects();
+}
 
 } // namespace
 
@@ -157,10 +167,7 @@
     EXPECT_EQ(inheritedVisits, 2u); // once per object of the chain
     all.seen.clear();
 
-    ReleaseObject(o);
-    ReleaseCollectable(proto);
-    rig.Collect();
-    EXPECT_EQ(rig.LiveObjects(), 0);
+    EXPECT_EQ(LiveAfterCollect(rig, {o, proto}), 0);
 }
 
 // The nearest __resolve of the chain is what a miss answers; a miss without one leaves out as it
@@ -199,13 +206,7 @@
 
     out.Release();
     r.Release();
-    ReleaseObject(nearFn);
-    ReleaseObject(farFn);
-    ReleaseObject(a);
-    ReleaseObject(b);
-    ReleaseObject(c);
-    rig.Collect();
-    EXPECT_EQ(rig.LiveObjects(), 0);
+    EXPECT_EQ(LiveAfterCollect(rig, {nearFn, farFn, a, b, c}), 0);
 }
 
 // A prototype whose chain reaches the object is refused, the old link kept, and walks end.
@@ -233,10 +234,7 @@
         Recorder r;
         o->VisitMembers(rig.st, &r, kVisitPrototypes | kVisitHidden, nullptr);
     }
-    for (Object* o : {a, b, c, old})
-        ReleaseObject(o);
-    rig.Collect();
-    EXPECT_EQ(rig.LiveObjects(), 0);
+    EXPECT_EQ(LiveAfterCollect(rig, {a, b, c, old}), 0);
 }
 
 // Deleting refuses members flagged not deletable; setting flags replaces the byte of the member
@@ -298,10 +296,7 @@
     ASSERT_TRUE(o->Watch(rig.st, rig.Name("x"), callback, Value()));
     EXPECT_EQ(o->GetWatchpoints()->GetCapacity(), 8u);
     callback.Release();
-    ReleaseObject(fn);
-    ReleaseObject(o);
-    rig.Collect();
-    EXPECT_EQ(rig.LiveObjects(), 0);
+    EXPECT_EQ(LiveAfterCollect(rig, {fn, o}), 0);
 }
 
 // Objects in cycles (through themselves, each other, a watch's user data and callback, a
@@ -346,10 +341,7 @@
     ReleaseObject(proto);
 
     ASSERT_EQ(rig.LiveObjects(), 10);
-    for (Object* o : {self, a, b, watched, owner, child})
-        ReleaseObject(o);
-    rig.Collect();
-    EXPECT_EQ(rig.LiveObjects(), 0);
+    EXPECT_EQ(LiveAfterCollect(rig, {self, a, b, watched, owner, child}), 0);
 }
 
 // Dropping the last count frees an object at once and releases its children; its attachment is
